Ensemble positions from the 0x2000 navigation block are wrong in two situations. When the two fixes lie on either side of the 180th meridian, the longitude step is taken as almost a full turn, so a ping between them can land near Greenwich. And when the ensemble's time is far from the fixes, for example because the clock offset was never recorded, the position is still extrapolated and ends up kilometres off the track. Pings should follow the ship across the meridian, and a ping more than ten minutes outside the fixes should take the last fix unchanged.

ReadBinaryNavigation takes two fixes and their UTC times from the block, works out how long after the last fix the ensemble was recorded, and moves the last fix along the line through both fixes by that time. This is sound as long as two assumptions hold: the difference between the two longitudes is the distance the ship really covered, and the ensemble's time is close to the fixes. Nothing in the present lines checks either of them.

The first assumption fails at the 180th meridian. BinaryAngle32 yields signed degrees, so a ship heading east goes from just under 180 to just above -180. The present code subtracts the two longitudes directly, and the step it gets is nearly a full turn westwards instead of a tiny one eastwards.

Take a first fix at longitude 179.9999 and a last fix at -179.9999, one second apart, with the ensemble recorded half a second before the last fix. The difference is -359.9998 degrees per second, and multiplying it by -0.5 gives 179.9999. Added to the last longitude, that makes 0.0. The ping is placed on the Greenwich meridian, and since that is a perfectly valid longitude, no range check can catch it.

With the ensemble one second after the last fix, the same pair gives -539.9997 degrees. UseFixIfPlausible most likely refuses that, so the ping simply has no position from this block. There is a quieter variant too: both fixes can be at 179.999 something and the motion carry the ping just past 180. The step is then correct, but the result is out of range although the ship is exactly where the arithmetic says.

The second assumption fails when the clocks disagree. The comment above the function already says that without the clock offset the extrapolation lands kilometres away, yet the code has no defence when the recorded offset is zero or wrong. WrapToHalfDay only removes whole days, so an error of one hour passes through untouched.

As an example, let the PC clock run one hour ahead of UTC while clockOffsetMs is 0, with latitudes 45.00000 and 45.00005 one second apart and the ping recorded at the moment of the last fix. sinceLastFix is 3600, so the present code adds 0.18 degrees and reports 45.18005, about 20 km north of the ship. The result is a plausible latitude and will be accepted. The same happens after a long loss of the navigation input, when the last motion is stretched over hours.

For the meridian, I take the longitude change the short way round with std::remainder over 360 degrees. The file already wraps times with the same function, and for any difference of at most 180 degrees std::remainder returns its argument exactly. Ordinary tracks therefore keep their present step down to the last bit. In the example the step becomes 0.0002 degrees, the move is -0.0001, and the ping comes out at -180.0, which is the midpoint between the fixes up to rounding.

The moved longitude needs care of its own. Wrapping it with std::remainder without any condition would be shorter, but it would turn nonsense into something that looks valid. Two fixes one degree apart in longitude and a millisecond apart in time, with a ping one second later, give a move of 1000 degrees, and wrapping that unconditionally would fold it back into range. So I bring the result back by one turn only when it has left the range and the move itself is shorter than half a turn. A longer move keeps its out-of-range value and is left to the plausibility check. Infinite and NaN values also pass through unchanged.

For the time gap, I need a limit and a fallback. Ten minutes is a reasonable limit because the smallest step between time zones is a quarter of an hour. A clock offset that is wrong by a time zone therefore exceeds it when the fixes are recent, while a short loss of navigation input can still be bridged. A limit of an hour would miss the half-hour and quarter-hour zones.

The alternative to a fallback would be to give no position at all beyond the limit. I prefer the last fix as it stands, because the function already does this when both fixes carry the same time and there is no motion to follow. With a wrong clock offset, the last fix is probably within seconds of the ping and therefore the best value in the block. After a long loss of input it is stale, but a motion measured over a second and stretched over hours is no better founded.

The limit must apply only to time outside the two fixes. If the fixes are twenty minutes apart and the ping lies fifteen minutes before the last one, the position is interpolated between two known points and there is no reason to give that up. So I measure the time after the last fix or before the first one, and count zero in between. The comparison is strict, so a ping exactly 600 seconds outside is still moved along the track.

The public interface stays as it is, which matters because the PD0 decoder calls ReadBinaryNavigation for each block and later ApplyTo, and the reader tests and the fuzz tool call ReadBinaryNavigation directly. The new arithmetic fits in free functions beside the existing angle and time helpers, and GeographicFix already holds a latitude and longitude pair. Speed and course are stored before any of this and are not affected. The comment above the function has to change, since it should now state the limit and the fallback.

Callers will notice three differences: longitudes near the 180th meridian change or appear where there was no position, fixes more than half a turn apart are read the short way round, and pings more than ten minutes outside the fixes take the last fix. For the others the order of the operations is the same as today, so their results should be too. Latitude gets no wrapping: a track extrapolated beyond a pole still produces a value above 90 degrees and goes to the plausibility check as before.

A test should pin a pair of fixes on either side of 180 with the ping between them and after them, in both directions, as well as a pair just short of 180 whose motion crosses it. For the time limit it should check a ping exactly 600 seconds after the last fix, one slightly later that yields the last fix unchanged, one an hour early, and a ping between two fixes twenty minutes apart. A last case with fixes a millisecond apart and a move of many turns should confirm that no position is invented.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kVtgSentence = 105;
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// How many seconds outside the two fixes of a binary navigation block their motion is still
+// followed. Less than a quarter of an hour, the smallest step between time zones: with recent
+// fixes, a clock offset that is wrong by a time zone exceeds it.
+constexpr double kLongestExtrapolation = 600.0;
 
 // A 32-bit binary angle: the bits weigh 180, 90, 45 ... degrees from the top one down.
 double BinaryAngle32(std::uint32_t bits) {
@@ -42,6 +48,22 @@
 // their difference is only meaningful within half a day either way.
 double WrapToHalfDay(double seconds) {
     return std::remainder(seconds, kSecondsPerDay);
+}
+
+// The way from one longitude to another, the short way round: a step over the 180th meridian is a
+// small one, not nearly a full turn back.
+double LongitudeChange(double from, double to) {
+    return std::remainder(to - from, kDegreesPerTurn);
+}
+
+// `longitude` moved by `move` degrees, continuing on the other side of the 180th meridian. A move
+// of half a turn or more can only come from broken fixes: its result is not brought back into
+// range, so that the plausibility check still sees it.
+double MovedLongitude(double longitude, double move) {
+    const double moved = longitude + move;
+    // Written this way round so that NaN is passed on as it is.
+    if (std::abs(moved) <= 180.0 || !(std::abs(move) < 180.0)) return moved;
+    return moved - std::copysign(kDegreesPerTurn, moved);
 }
 
 // The printable sentence name and time that river software stores as text at offset 14.
@@ -55,6 +77,23 @@
     return {text.begin(), end};
 }
 
+// Seconds by which a ping lies after the last fix or before the first one; 0 between the two,
+// where its position is interpolated however far apart they are.
+double SecondsOutsideFixes(double sinceLastFix, double fixInterval) {
+    if (sinceLastFix >= 0.0) return sinceLastFix;
+    return std::max(0.0, -sinceLastFix - fixInterval);
+}
+
+// The position `sinceLastFix` seconds after `last` (before it when negative) on the line through
+// both fixes, which are `fixInterval` seconds apart (not 0).
+GeographicFix AlongTrack(const GeographicFix& first, const GeographicFix& last,
+                         double fixInterval, double sinceLastFix) {
+    const double latitudeMove = (last.latitude - first.latitude) / fixInterval * sinceLastFix;
+    const double longitudeMove =
+        LongitudeChange(first.longitude, last.longitude) / fixInterval * sinceLastFix;
+    return {last.latitude + latitudeMove, MovedLongitude(last.longitude, longitudeMove)};
+}
+
 }  // namespace
 
 void EmbeddedNavigation::UseFixIfPlausible(double latitude, double longitude) {
@@ -65,18 +104,18 @@
 
 // 0x2000: two fixes with their UTC times, the ensemble's time on the PC clock and that clock's
 // offset from UTC. The position is the last fix moved along the line through both fixes to the
-// ensemble's time; without the clock offset that time is hours off and the extrapolation lands
-// kilometres away. Speed and course made good come as they are.
+// ensemble's time, across the 180th meridian where the track leads there. Without the clock offset
+// that time is hours off and the extrapolation would land kilometres away: an ensemble further
+// outside the fixes than kLongestExtrapolation takes the last fix as it is, whether the offset is
+// wrong or the navigation input was lost. Speed and course made good come as they are.
 void EmbeddedNavigation::ReadBinaryNavigation(std::span<const std::uint8_t> block) {
     const LittleEndianView view(block);
     if (view.Size() < kBinaryNavigationLength) return;
     const std::int32_t firstFixTime = view.I32(6);  // 0.0001 s, UTC
     const std::int32_t clockOffsetMs = view.I32(10);
-    const double firstLatitude = BinaryAngle32(view.U32(14));
-    const double firstLongitude = BinaryAngle32(view.U32(18));
-    const std::int32_t lastFixTime = view.I32(22);
-    const double lastLatitude = BinaryAngle32(view.U32(26));
-    const double lastLongitude = BinaryAngle32(view.U32(30));
+    const GeographicFix firstFix{BinaryAngle32(view.U32(14)), BinaryAngle32(view.U32(18))};
+    const std::int32_t lastFixTime = view.I32(22);  // 0.0001 s, UTC
+    const GeographicFix lastFix{BinaryAngle32(view.U32(26)), BinaryAngle32(view.U32(30))};
     const std::int32_t ensembleTime = view.I32(58);  // 0.01 s, PC clock
 
     speed_ = static_cast<double>(view.U16(40));  // mm/s
@@ -86,14 +125,18 @@
     if (fixInterval < 0.0) fixInterval += kSecondsPerDay;
     // Both fixes at one time (or a navigation system repeating its fix) give no motion to follow.
     if (fixInterval == 0.0) {
-        UseFixIfPlausible(lastLatitude, lastLongitude);
+        UseFixIfPlausible(lastFix.latitude, lastFix.longitude);
         return;
     }
     const double sinceLastFix =
         WrapToHalfDay(ensembleTime / 100.0 - (lastFixTime / 10000.0 + clockOffsetMs / 1000.0));
-    UseFixIfPlausible(
-        lastLatitude + (lastLatitude - firstLatitude) / fixInterval * sinceLastFix,
-        lastLongitude + (lastLongitude - firstLongitude) / fixInterval * sinceLastFix);
+    // So far from the fixes their motion says nothing about the ping any more.
+    if (SecondsOutsideFixes(sinceLastFix, fixInterval) > kLongestExtrapolation) {
+        UseFixIfPlausible(lastFix.latitude, lastFix.longitude);
+        return;
+    }
+    const GeographicFix moved = AlongTrack(firstFix, lastFix, fixInterval, sinceLastFix);
+    UseFixIfPlausible(moved.latitude, moved.longitude);
 }
 
 void EmbeddedNavigation::ReadNmeaNavigation(std::span<const std::uint8_t> block) {
